The text tests mostly use bytes well inside the accepted ranges, so a wrong bound in the Shift_JIS or UTF-8 handling could pass unnoticed. The JSON tests try only a few control characters, put the one bad byte at the end of the text, and always start from an empty output string. Please extend the tests to cover characters at the range limits, Shift_JIS trail bytes that equal an ASCII backslash, every control character below 0x20, broken UTF-8 right before a character that needs escaping, and strings appended to existing JSON. The existing checks must stay.

The tests pin three functions: shift_jis_to_utf8_replacing, to_valid_utf8 and append_json_string. Each one decides byte by byte whether something is a character, and such code usually goes wrong at a bound. The present valid UTF-8 cases are "plain" and "é€𝄞", which lie well inside their ranges. The rejected side is better covered, with an overlong slash, a surrogate and a sequence past U+10FFFF. What is missing is mostly the accepted neighbour of each rejected sequence.

A concrete example is "\xF4\x90\x80\x80", which must become four replacement characters. A validator that refuses the lead byte 0xF4 altogether satisfies that case, and "é€𝄞" does not contradict it. Such a validator would still destroy U+10FFFF, which is "\xF4\x8F\xBF\xBF". With the new case, those four bytes have to come back unchanged, so the mistake shows. The same holds for 0xED: the surrogate case alone does not prove that U+D7FF, "\xED\x9F\xBF", survives.

I therefore add the first and last character of each UTF-8 length, plus the characters on both sides of the surrogates. The expectations follow from the contract in the header, where only bytes outside a well-formed sequence are replaced. U+FFFF is a noncharacter, but its encoding is well-formed, so it stays too. On the rejected side I add the four-byte overlong form just below U+10000 and a sequence with the lead byte 0xF5. I also add "\xE2\x82\xC3\xA9", a cut-off sequence followed directly by é. The first two bytes become replacements and é must survive, which checks that the scan resumes at the right byte.

For Shift_JIS, the existing kana case has the trail bytes 0x74, 0x40, 0xCC and 0xB9. None of them is 0x5C, which is the backslash in ASCII and the classic source of trouble in this encoding. The bytes "\x83\x5C\x95\x5C" must give "ソ表", with no backslash left over. I also want the highest trail byte, 0xFC, through "\x89\xFC", and a lead byte from the range above the half-width katakana, through "\xE0\x40". The katakana themselves get their limits, 0xA1 and 0xDF, and one case where a single-byte character stands directly before a two-byte one.

I choose Shift_JIS characters that have been in the basic character set all along. Vendor extensions would also reach range limits, but their mapping probably depends on which converter the system provides, and the test should not depend on that. For the same reason I add no case for a lone 0x5C byte, because some Shift_JIS tables map it to a yen sign. As trail bytes, the two occurrences of 0x5C in my case are unambiguous.

The JSON texts contain six control characters below 0x20: newline, tab, carriage return, nul, bell and escape. Backspace and form feed, which have their own short escapes in JSON, do not occur, and neither do the remaining codes. A loop over all 32 codes is shorter than a longer literal with a hand-counted length, and it can name the failing code in the message. Each character stands between "<" and ">", so an escape that swallows or damages its neighbour is caught as well. nlohmann::json::accept refuses raw control characters inside a string, so acceptance plus an equal parsed value is enough here. One more text spells out a backslash followed by n and by u0041, which has to come back as those characters and not as a newline or an A.

The only invalid text in the JSON test is "a\xFF", where the bad byte is the last one. That says nothing about a lead byte standing before a quote. For "\xE2\"" the parsed value must be one replacement character followed by a quote. If the code took the quote as part of the broken sequence, the value would lose it, and if it copied the quote unescaped, the JSON would be invalid. I cover a quote, a backslash and a newline in that position, and also unconverted Shift_JIS bytes, "\x83\x5C", whose second byte must appear as an escaped backslash.

Finally, append_json_string promises to append, yet both json and bad start out empty, so an implementation that assigns to its output would pass. I build a small object with two members, starting from the text {"name":, and parse the whole result. With an assignment, the opening brace would vanish and accept would fail. The second member holds the converted "\x83\x5C", so conversion and quoting are checked together once, and the parsed value must be "ソ".

Range limits fit into the existing tables, because those loops already compare the right things. The broken characters before an escape, the control character loop and the appending each get a test with its own name, so a failure says which promise is broken. Only functions from the two included headers and the JSON library are needed, so the includes stay as they are. The new expectations rest on the documented contracts, so the functions themselves should not need to change.

@@ -22,6 +22,12 @@
       {"{ce}4 -> c4_e1,1,7", "{ce}4 -> c4_e1,1,7"},
       {"\x83\x74\x83\x40\x82\xCC\x89\xB9", "ファの音"},
       {"\xB1\xB2", "ｱｲ"},  // half-width katakana: one byte each
+      {"\xA1\xDF", "｡ﾟ"},  // the first and the last of that range
+      {"\xB1\x82\xA0", "ｱあ"},
+      // Trail bytes that are a backslash in ASCII, and the highest trail byte.
+      {"\x83\x5C\x95\x5C", "ソ表"},
+      {"\x89\xFC", "改"},
+      {"\xE0\x40", "漾"},  // a lead byte above the half-width katakana
       // A lead byte with no trail byte after it, at the end and before ASCII.
       {"a\x83", "a" + kFFFD},
       {"\x83 a", kFFFD + " a"},
@@ -44,11 +50,21 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"é€𝄞", "é€𝄞"},
+      // The first and the last character of each length, and the characters on
+      // both sides of the surrogates, stay as they are.
+      {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xC0\xAF", kFFFD + kFFFD},                          // overlong '/'
       {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},              // overlong, three bytes
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
       {"\xE2\x82", kFFFD + kFFFD},                          // cut short
+      {"\xE2\x82\xC3\xA9", kFFFD + kFFFD + "é"},            // cut short by a character
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // no such lead byte
       {"a\x80"
        "b",
        "a" + kFFFD + "b"},
@@ -67,6 +83,7 @@
       std::string("nul \0 bell \x07 escape \x1B del \x7F", 27),
       "ファ",
       "/slash/",
+      "\\n and \\u0041 spelled out",
   };
   for (const std::string& text : texts) {
     std::string json;
@@ -83,5 +100,46 @@
   EXPECT_EQ(nlohmann::json::parse(bad).get<std::string>(), "a" + kFFFD);
 }
 
+TEST(CheckText, JsonStringsEscapeEveryControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "<" + std::string(1, static_cast<char>(code)) + ">";
+    std::string json;
+    append_json_string(json, text);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << "code " << code;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << "code " << code;
+  }
+}
+
+TEST(CheckText, JsonStringsEscapeWhatFollowsABrokenCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string parsed;
+  };
+  const Case cases[] = {
+      {"\xE2\"", kFFFD + "\""},
+      {"\xE2\x82\\", kFFFD + kFFFD + "\\"},
+      {"\xC3\n", kFFFD + "\n"},
+      {"\x83\x5C", kFFFD + "\\"},  // Shift_JIS that was not converted
+  };
+  for (const Case& test : cases) {
+    std::string json;
+    append_json_string(json, test.bytes);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), test.parsed);
+  }
+}
+
+TEST(CheckText, JsonStringsAreAppendedToWhatIsThere) {
+  std::string json = "{\"name\":";
+  append_json_string(json, "a \"b\"");
+  json += ",\"text\":";
+  append_json_string(json, shift_jis_to_utf8_replacing("\x83\x5C"));
+  json += "}";
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  const nlohmann::json object = nlohmann::json::parse(json);
+  EXPECT_EQ(object.at("name").get<std::string>(), "a \"b\"");
+  EXPECT_EQ(object.at("text").get<std::string>(), "ソ");
+}
+
 }  // namespace
 }  // namespace vodiv
